When the Voice Editor holds unsaved changes and the program gets SIGTERM, it keeps a recovery copy and closes down in order. Closing the terminal it was started from, or pressing Ctrl+C there, still kills it at once and the changes are lost. Both should end the program the way SIGTERM does. A hangup or interrupt that the program was started to ignore, as under nohup, must stay ignored.

The present code installs `on_term` for one signal, SIGTERM, and keeps the earlier disposition in `previous_term` so that it can be put back when the notifier is destroyed. The handler writes a byte to `term_pipe`, and the slot on the read end calls `KeepRecoveryCopy`, closes the windows and quits. SIGHUP and SIGINT are not touched here, so unless something else handles them they keep their default action, which is to terminate the process immediately. None of the careful work in the slot then happens.

The need is the same for all three signals, and the pipe does not care which of them wrote the byte. I therefore keep the handler and the slot, and replace the single saved `sigaction` with a small table of signals. Each entry remembers its previous disposition and whether we took the signal over. Separate handlers or separate pipes would only repeat the same path. Asking the user on Ctrl+C is tempting, but the question would appear in a window while the user is looking at a terminal, so writing the copy without asking is the safer choice. The comment in the slot says that nobody can be asked, which is too strong for Ctrl+C, so its wording has to change as well.

Ignored signals need care. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell script may start a background job with SIGINT ignored. Taking those over would make the program quit where it survives today. I read the current disposition first and leave an ignored SIGHUP or SIGINT alone. SIGTERM is taken over unconditionally today, so it stays exempt from that check. On destruction, the signals that were taken over get their previous disposition back.

With more signals, it is also more likely that two arrive close together, since a logout may send both SIGTERM and SIGHUP. Saving probably lets the event loop run for its progress display, in which case a second byte could enter the slot again in the middle of the first save. Disabling the notifier until `KeepRecoveryCopy` returns prevents that. A byte that arrives meanwhile stays in the pipe and activates the slot afterwards, when there should be nothing left to keep. One cost remains: Ctrl+C now waits for the event loop, as SIGTERM already does.

Take a changed document and a SIGHUP with the default disposition. Under the present lines the process dies and no recovery copy is written; under the new lines `taken` is true, the byte reaches the slot, and the copy is attempted before `quit`. If SIGHUP is `SIG_IGN` at the start, `taken` is false and the signal still does nothing. A test should raise SIGHUP and SIGINT with a modified document, process events and look for the recovered file. It should also check that an ignored SIGHUP stays ignored, and that the old dispositions are back once the window is destroyed.

@@ -277,7 +277,14 @@
 
 namespace {
 int term_pipe[2] = {-1, -1};
-struct sigaction previous_term {};
+// The signals that end the program from outside: a kill or the system going
+// down, the terminal it was started from closing, Ctrl+C in that terminal.
+struct EndSignal {
+    int number;
+    struct sigaction previous;  // what was in place before
+    bool taken;                 // on_term handles it now
+};
+EndSignal end_signals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
 void on_term(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(term_pipe[1], &c, 1);
@@ -298,22 +305,35 @@
     action.sa_handler = on_term;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previous_term);
+    for (EndSignal& s : end_signals) {
+        ::sigaction(s.number, nullptr, &s.previous);
+        // A hangup or interrupt the program was started to ignore (nohup, a
+        // script's background job) stays ignored.
+        s.taken = s.number == SIGTERM || s.previous.sa_handler != SIG_IGN;
+        if (s.taken) ::sigaction(s.number, &action, nullptr);
+    }
     auto* notifier = new QSocketNotifier(term_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // A second signal (a logout may send SIGTERM and SIGHUP) waits in the
+        // pipe until the copy is written.
+        notifier->setEnabled(false);
         char buffer[16];
         while (::read(term_pipe[0], buffer, sizeof buffer) > 0) {
         }
-        // Nobody can be asked now: what was changed stays on disk. Once it is
+        // Nobody is asked now: what was changed stays on disk. Once it is
         // kept the windows close as usual (the main window writes its
         // settings) without asking; a copy that could not be written leaves
-        // the question to a window nobody sees, so then the program just ends.
+        // the question to a window nobody may see, so then the program just ends.
         KeepRecoveryCopy();
+        notifier->setEnabled(true);
         if (!document_loaded || !session_->Modified()) QApplication::closeAllWindows();
         QApplication::quit();
     });
     connect(notifier, &QObject::destroyed, [] {
-        ::sigaction(SIGTERM, &previous_term, nullptr);
+        for (EndSignal& s : end_signals) {
+            if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+            s.taken = false;
+        }
         ::close(term_pipe[0]);
         ::close(term_pipe[1]);
         term_pipe[0] = term_pipe[1] = -1;
